The bottom bar of the cash-out list shows the total of the ticked bills, but not how many there are. In a long group, most ticks can be scrolled out of view, and two different selections can add up to the same amount. A user therefore cannot check the selection before pressing "提现".

Show the number of selected bills in the bar, next to the total, in the form "已选2笔". With nothing selected, the bar should look as it does today. Screen reader users should get the same information from the description of the "提现" button, including when no bill is selected ("未选账单").

The bar is filled in `updateBar()`, which formats `selectedCents()` for the total and then derives `any` from `selectedBillIds()`. `any` only decides whether the button is drawn in `kOn` or `kOff`. The ids already tell me how many bills are selected, but that number is reduced to a boolean and never reaches the user. The sum is the only figure on show, and a sum does not identify a selection.

Two selections show the gap. Suppose the user ticks two bills of 100.00 and 23.45, so `selectedCents()` is 12345. The bar shows 123.45 and a blue button. Three bills of 41.15 also make 12345 cents, and the bar looks exactly the same. With the count added, the first case reads "已选2笔" and the second "已选3笔" beside the same 123.45. A bill with an amount of zero is a sharper case: ticking it as a second bill leaves both the total and the colour as they were, whereas the count goes from 1 to 2.

I take the count from `selectedBillIds().size()`. `CashOutModel` also offers `selectedCount()`, and the two probably always agree. The ids, however, are what the application page receives, and they already decide the button's colour. If the label, the colour and the submitted list all come from one source, the bar cannot show a count next to a grey button. `any` becomes `count > 0`, which is the same condition as the present `!isEmpty()`, so the styling below it behaves as before.

The number should be exact. `StringUtils::countText()` exists, but it is meant for badges and turns 100 and more into "99+". That would defeat the purpose in the large groups where the count helps most. A small `selectionText()` in the `cash_out_page` namespace builds the wording instead, and it returns "未选账单" for zero. Keeping both wordings in one function means the label and the button's description cannot drift apart.

The label needs to be reachable from `updateBar()`, and I want to keep this inside the source file without a new class member. One alternative is a lambda connected to `selectionChanged` that captures the label, but it would need its own initial call and would split the drawing of the bar over two places. I prefer to give the label an object name, as the check box, the total and the button in the bar have, and look it up with `findChild` on `m_bar`. The bar has only a handful of children, so the lookup costs next to nothing per tick. Sharing the name through one constant keeps the creation and the lookup in step.

With no selection the label is hidden, and a `QHBoxLayout` gives a hidden widget neither width nor spacing, so the bar keeps its present look. The label sits after the stretch and before "合计：", so it takes its room from the empty middle of the bar. `updateBar()` must not call `setVisible(true)` on a label that has no parent, because that would open a window. The label is added to the bar's layout at construction, so it has its parent by the time the lookup can find it.

Accessibility needs some care. The total's name is set only when the text is new, because each name set is told to a reader, and the count should follow the same rule. A `QLabel` without an accessible name is read by its text, so I compare before calling `setText()`. The label does not take keyboard focus, while the button does, so the button gets the same text as its accessible description. On the first call the label is still empty, which means "未选账单" is set on the button from the start. That also tells a reader user why pressing the grey button has no effect.

A test should tick one bill and then a second, and expect "已选1笔" and "已选2笔" on both the label and the button's description. Clearing the ticks should hide the label and bring the description back to "未选账单". A selection that includes a zero-amount bill is worth pinning down too, since there the total stays the same while the count must still move. The total's own text and accessible name should come out as before in all of these cases.

@@ -2,8 +2,8 @@
  * Shows the bills that can be cashed out in two tabs and starts the withdrawal application for the
  * ticked ones. Each tab is a list page around its own CashOutModel: opening a group or ticking a
  * bill goes to the model, and the page redraws the groups and the bottom bar on the model's
- * signals. The bar's button awaits the application panel; a true result announces the changed
- * amount and reloads the list.
+ * signals. The bar tells how many bills are ticked and what they add up to. Its button awaits the
+ * application panel; a true result announces the changed amount and reloads the list.
  */
 #include "ui/pages/mine/cash_out_page.h"
 
@@ -32,6 +32,18 @@
 
 const QColor kOn = QColor::fromRgba(0xFF62B9F6);
 const QColor kOff = QColor::fromRgba(0xFFCCCCCC);
+
+// The object name of the bar's count label, by which updateBar() finds it.
+const QString kCountLabel = QStringLiteral("selectedCount");
+
+// How many bills are ticked, in words. The number is exact however large the group is, unlike the
+// "99+" of a badge, because the user checks the selection against it.
+QString selectionText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("未选账单");
+    return QStringLiteral("已选%1笔").arg(count);
+}
 
 // Takes the pointer by value so that the coroutine frame owns its copy, and turns into a no-op
 // when the model is already gone. The refresh result is dropped on purpose, hence the cast.
@@ -112,6 +124,12 @@
     AppStyle::setTextLook(allLabel, Qt::black, 14);
     bar->addWidget(allLabel);
     bar->addStretch(1);
+    // Filled by updateBar(), which shows it only while a bill is ticked; hidden, it takes no room
+    // in the layout.
+    auto *countLabel = new QLabel;
+    countLabel->setObjectName(kCountLabel);
+    AppStyle::setTextLook(countLabel, AppStyle::secondaryText, 13);
+    bar->addWidget(countLabel);
     auto *sum = new QLabel(QStringLiteral("合计："));
     AppStyle::setTextLook(sum, Qt::black, 14);
     bar->addWidget(sum);
@@ -174,7 +192,19 @@
         m_total->setText(total);
         m_total->setAccessibleName(QStringLiteral("合计：") + total + QStringLiteral("元"));
     }
-    const bool any = !m_model->selectedBillIds().isEmpty();
+    // Counted from the ids, which are what the application gets, so that the count and the colour
+    // of the button always agree.
+    const int count = int(m_model->selectedBillIds().size());
+    const bool any = count > 0;
+    auto *countLabel = m_bar->findChild<QLabel *>(cash_out_page::kCountLabel);
+    const QString counted = cash_out_page::selectionText(count);
+    // As with the total, only a new text is set: the label is read by its text.
+    if (counted != countLabel->text()) {
+        countLabel->setText(counted);
+        // The keys reach the button but not the label, so the button describes the selection too.
+        m_cashOut->setAccessibleDescription(counted);
+    }
+    countLabel->setVisible(any);
     const QVariant accent = m_cashOut->property("accent");
     // The property remembers which colour was last applied, so the style sheet is set only when
     // the selection turns empty or non-empty. It is invalid on the first call, which therefore
